ModelLibrary::CheckFolder can pass a content copy whose models it never managed to look at. If the models folder cannot be looked up or opened, or if something other than a folder has that name, the check returns 0 and reports nothing. A failure part-way through the listing throws out of the check instead. A materials.json that cannot be looked up is treated as absent. Each of these should appear among the reported errors with its path and the system's reason, and must not throw. A missing models folder or materials file stays silent, as today.

CheckFolder exists to tell someone whether a folder of models is sound, so its worst failure is to say "no problems" when it could not look. The present lines can do that in several ways. All of them come from the same std::error_code, ec, which is passed to three filesystem calls and never read afterwards. Both game/ContentCheck.cpp and the model test call this function and hand it a ContentErrors, so that collector is the natural place for such failures to go.

The first case is the opening test, fs::is_directory(dir, ec), which returns 0 whenever the answer is false. Its comment says that a content copy may hold no models, and that is a fair reason to be silent. But is_directory is also false when the lookup itself fails, for example because the content root may not be searched or because models is a symbolic link that points to itself. It is false as well when models is an ordinary file. None of these is the harmless case that the comment describes.

The second case is the listing. The constructor fs::directory_iterator(dir, ec) does not throw when the folder cannot be opened. It sets ec and yields an end iterator, so the loop body never runs and files stays empty. From then on, a folder without read permission looks exactly like an empty one.

The third case is in the same loop and behaves in the opposite way. The error_code covers only the construction of the iterator. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder that opens and then breaks off, on a failing disk or a network mount, therefore throws out of CheckFolder, although content errors are meant to be collected rather than thrown.

The fourth case is fs::exists(materialsFile, ec). When the lookup fails, it returns false and the whole block is skipped, just as if there were no materials file. The table is then empty, and models that name a shared material are probably reported as wrong one by one, while the file that caused it is not mentioned at all.

What I need is a reliable way to tell "not there" from "cannot tell". Checking ec after is_directory would not give me that, because an implementation may leave ec set for a path that simply does not exist, and every content copy without models would then produce an error. std::filesystem::exists with an error_code is specified more helpfully: it clears ec whenever the status is known, and "not found" counts as known. If ec is still set after that call, the lookup really failed.

So I put that rule into one small helper, ExistsOrReport, and use it for both the folder and the materials file. It returns the answer from exists and adds an error with the path and ec.message() when the file system could not decide. The callers can keep treating false as absent, because the doubtful case is already in the collector by the time they see the result.

For the folder, I drop the is_directory test instead of adding a second message beside it. Once something is known to exist under that name, opening it as a directory is the real test, and the iterator already reports an ordinary file as an error. This means that a plain file called models becomes a reported problem where today it passes silently. I want that, since nobody puts a file there on purpose and the game could not read any model through it.

The listing moves to ListModelFiles, which steps the iterator with increment(ec) and stops as soon as ec is set. A single test after the loop then covers both a failure to open and a failure part-way. I considered wrapping the range-for in a try block, but that would leave two error paths for one operation and would still need the separate ec check for the constructor. The filter on ".json" and kMaterialsFile stays as it is, and so does the sort that keeps the report in a fixed order.

When the listing breaks off, I keep the files found so far and let them be checked. The folder's own error already makes the check fail, and the problems in those files are still worth knowing in the same run. Returning early would hide them for no gain. The returned count then covers only the models actually read, which is what it means today.

The materials block becomes CheckMaterials, so that its silent exit stands next to the lookup that justifies it. A file that exists but cannot be read still gets the message "cannot be read inside the content folder", and ReadMaterials is still called with the same arguments. The comment above ReadMaterials names CheckFolder as the caller that adds its own error. That would no longer be accurate, so it has to name CheckMaterials.

Take a content root /tmp/copy in which models is an ordinary file. Today is_directory gives false, CheckFolder returns 0 and errors stays empty. With the new code, exists gives true, the iterator fails to open, and errors receives one entry for /tmp/copy/models that starts with "cannot be listed: " and ends with the system's text, on Linux "Not a directory". The lookup of materials.json beneath an ordinary file counts as not found, so it adds nothing, and the function still returns 0.

Now take a real models folder whose materials.json is a symbolic link to itself. Today exists returns false with ec set, nobody reads ec, and the materials are skipped without a word. With the new code, errors gets an entry for that path beginning with "cannot be looked up: ", and the models are then checked against an empty table as before. A folder that can be neither listed nor searched yields two entries, one for the folder and one for the materials file. I accept that, because each names its own path and both are true.

Tests should pin down the ordinary file named models and the self-linked materials.json, because neither depends on permissions, which a test run as root would bypass. They should also pin down the silent cases: a root without a models folder returns 0 with no errors, and a folder without materials.json adds no error for that file. A failure in the middle of a listing is hard to provoke in a portable way, so I rely on the loop's condition there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -31,9 +32,9 @@
     return std::string(ModelLibrary::kFolder) + "/" + std::string(name) + ".json";
 }
 
-// Used both by the cached path and by CheckFolder. Absent text gives an empty table and adds no
-// error here, so a caller that wants a missing file reported must add that itself, as CheckFolder
-// does. Text that does not parse also ends in an empty table.
+// Used both by the cached path and by CheckMaterials. Absent text gives an empty table and adds no
+// error here, so a caller that wants that reported must add it itself, as CheckMaterials does.
+// Text that does not parse also ends in an empty table.
 MaterialTable ReadMaterials(const std::optional<std::string>& text, const std::string& file,
                             ContentErrors& errors) {
     errors.SetFile(file);
@@ -56,6 +57,53 @@
         errors.LogAll();
     }
     return library.materials;
+}
+
+// Whether something stands at `path`. When the file system cannot tell, that is reported here, so
+// a caller may treat false as plain absence.
+bool ExistsOrReport(const std::filesystem::path& path, ContentErrors& errors) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // exists() clears ec for a path that is simply not there; an error left in it is a failed
+    // lookup.
+    if (ec) errors.Add(path.string(), "", "cannot be looked up: " + ec.message());
+    return exists;
+}
+
+// The model files directly in `dir`, without the shared materials. A folder that cannot be opened,
+// or whose listing breaks off, is reported; the files found until then are still returned.
+std::vector<std::filesystem::path> ListModelFiles(const std::filesystem::path& dir,
+                                                  ContentErrors& errors) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Stepped by hand, because the ++ of a range-for throws when the next entry cannot be read.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".json" && file.filename() != ModelLibrary::kMaterialsFile) {
+            files.push_back(file);
+        }
+        it.increment(ec);
+    }
+    if (ec) errors.Add(dir.string(), "", "cannot be listed: " + ec.message());
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The shared materials of a folder under check. A folder without the file gives an empty table
+// and no error; a file that is there but cannot be looked up or read is reported.
+MaterialTable CheckMaterials(const std::filesystem::path& contentRoot,
+                             const std::filesystem::path& dir, ContentErrors& errors) {
+    const std::filesystem::path file = dir / ModelLibrary::kMaterialsFile;
+    if (!ExistsOrReport(file, errors)) return {};
+    ContentErrors materialErrors;
+    const std::optional<std::string> text = Resources::ReadConfined(contentRoot, file);
+    if (!text) materialErrors.Add(file.string(), "", "cannot be read inside the content folder");
+    MaterialTable materials = ReadMaterials(text, file.string(), materialErrors);
+    errors.Append(materialErrors);
+    return materials;
 }
 
 std::shared_ptr<const ModelDescription> ParseModel(const std::string& text, std::string_view name,
@@ -110,29 +158,15 @@
 void ModelLibrary::Clear() { TheLibrary() = Library{}; }
 
 // Works on local tables and leaves the cache untouched, so a folder can be checked without
-// changing what Get returns.
+// changing what Get returns. A folder or file that the file system will not show is an error like
+// any other, since a check that could not look must not pass as clean.
 int ModelLibrary::CheckFolder(const std::filesystem::path& contentRoot, ContentErrors& errors) {
     namespace fs = std::filesystem;
     const fs::path dir = contentRoot / kFolder;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return 0;  // a content copy may hold no models
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".json" && entry.path().filename() != kMaterialsFile) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(files.begin(), files.end());
-    const fs::path materialsFile = dir / kMaterialsFile;
-    MaterialTable materials;
-    if (fs::exists(materialsFile, ec)) {
-        ContentErrors materialErrors;
-        const std::optional<std::string> text = Resources::ReadConfined(contentRoot, materialsFile);
-        if (!text) materialErrors.Add(materialsFile.string(), "", "cannot be read inside the content folder");
-        materials = ReadMaterials(text, materialsFile.string(), materialErrors);
-        errors.Append(materialErrors);
-    }
+    if (!ExistsOrReport(dir, errors)) return 0;  // a content copy may hold no models
+    // Anything else than a folder under this name fails to open and is reported by the listing.
+    const std::vector<fs::path> files = ListModelFiles(dir, errors);
+    const MaterialTable materials = CheckMaterials(contentRoot, dir, errors);
     int read = 0;
     for (const fs::path& file : files) {
         const std::optional<std::string> text = Resources::ReadConfined(contentRoot, file);
